Connection rows can go on showing an outdated age. When the list is refreshed at intervals shorter than a second, a row that passes from "Just now" to one minute is not announced to the views, however long those refreshes continue. The same happens when the system clock is set back: the model answers with the new age, but the view keeps the old one. A refresh should announce the age of every row whose age text has changed since the previous refresh. Refreshes a second or more apart should keep announcing all ages as they do today.

In `setRecords`, `ageMoved` is true when `m_now` is invalid or when `m_now.secsTo(now)` is at least 1. Only then does `touchAll({AgeRole})` tell the views to read the ages again. `m_now = now` runs on every call, though, whether or not the ages were told. The reference time therefore moves forward on calls that announced nothing, and the next call measures its gap from that later time. A series of gaps of less than a second never adds up to one.

`data` words the age against `m_now`, so the model's answer is right whenever it is asked. The fault is that a view has no reason to ask. `changedRoles` sets the `AgeRole` bit only for a different start time, so it doesn't help a record that is merely getting older. Both the connections and the requests view models call `setRecords` with a filter built from the search text and keywords. Quick successive calls while someone types, or while requests stream in, are therefore probably normal.

Take a record that starts at 10:00:00.000, with one call at 10:00:59.700 and the next at 10:01:00.300. The first wording is "Just now", and the second is an age of one minute. The gap is 0.6 seconds, so `secsTo` gives 0, `ageMoved` is false, and no age is announced. If calls keep arriving every 0.6 seconds, the row shows "Just now" indefinitely. With the new code, the two wordings for that row differ, so `dataChanged` goes out for it with `AgeRole` on the 10:01:00.300 call.

A clock that is set back fails the same condition. For a start of 09:55:00, a call at 10:00:00 words five minutes. If the next call comes at 09:57:00, `secsTo` gives -180, which is not at least 1, so the view keeps five minutes while `data` now answers two. A later call a second or more ahead would repair this, but closely spaced calls would not. Comparing the wordings covers this case without a separate rule for negative gaps.

The smallest alternative is to store `now` only when the ages are told, so that short gaps add up. I decide against it because `data` would then word ages against a time that can lag behind the one just passed in, whereas `setRecords` promises ages worded against `now`. A record that has just arrived could also start later than the stored time. Simply calling `touchAll` on every refresh would be correct too, but it would make the views read every age again on each keystroke, which the present threshold is there to avoid.

So I keep the previous time in a local variable, store the new one before the sync as now, and compare `TrackerInfoTexts::age` at both times once the rows are in place. Using the same function as `data` means this file needs no second copy of the rules for minutes and larger units. Neighbouring rows that changed are joined into one range, so a block of records crossing a minute together causes one signal. The price is two age texts per row on a call with a short gap, which I accept because it avoids needless reads in the views.

When the previous time is invalid or at least a second has passed, `touchAll` still announces every age, so those refreshes behave as before. The comparison must come after `syncByKey`, because the row numbers in `dataChanged` have to refer to the final list. A row that was just inserted, or whose start time changed, may be told its age once more, which is harmless. With an empty list there are no ranges and no signal. The comment in `changedRoles` that credits `touchAll` alone with the passing of time also has to be corrected.

A test should use fixed times: two calls 600 milliseconds apart across the one-minute mark, expecting `AgeRole` for exactly the rows that cross it. A second case should step the clock back, and a third should use a short gap in which no wording changes and expect no age signal. Two neighbouring rows that cross together should arrive as one range, while an unchanged row between two changed ones should split them.

@@ -9,6 +9,35 @@
 
 #include "views/connections/tracker_info_filter.h"
 #include "views/connections/tracker_info_texts.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+// Neighbouring rows, the first and the last included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows whose age reads differently at `now` than at `previous`, neighbours in one range.
+std::vector<RowRange> rewordedAges(const std::vector<std::shared_ptr<const TrackerInfo>> &rows,
+                                   const QDateTime &previous, const QDateTime &now)
+{
+    std::vector<RowRange> ranges;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QDateTime &start = rows[i]->start;
+        if (TrackerInfoTexts::age(start, previous) == TrackerInfoTexts::age(start, now))
+            continue;
+        const int row = static_cast<int>(i);
+        if (!ranges.empty() && ranges.back().last + 1 == row)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+} // namespace
 
 TrackerInfoListModel::TrackerInfoListModel(QObject *parent)
     : RowListModel(parent)
@@ -31,10 +60,12 @@
                 rows.emplace_back(records, &info); // shares the list, copies nothing
         }
     }
-    // The ages move with the clock, so every row's age is told again (at most once a second).
-    const bool ageMoved = !m_now.isValid() || m_now.secsTo(now) >= 1;
-    // Stored after the comparison, which needs the old time, and before the sync, so that a data()
-    // call made during it already uses the new one.
+    // The ages move with the clock: after a second or more every row's age is told again. Shorter
+    // gaps never add up to a second, since each call stores its time, and a clock set back gives a
+    // negative gap; in both cases the rows whose age reads differently are looked for.
+    const QDateTime previous = m_now;
+    const bool tellEveryAge = !previous.isValid() || previous.secsTo(now) >= 1;
+    // Stored before the sync, so that a data() call made during it already uses the new time.
     m_now = now;
     syncByKey(
         std::move(rows), [](const auto &row) -> const QString & { return row->id; },
@@ -43,8 +74,13 @@
             // fields are not looked at.
             return before == after ? RoleMask(0) : changedRoles(*before, *after);
         });
-    if (ageMoved)
+    if (tellEveryAge) {
         touchAll({AgeRole});
+        return;
+    }
+    // After the sync, so that the row numbers are those of the new list.
+    for (const RowRange &range : rewordedAges(m_rows, previous, now))
+        emit dataChanged(index(range.first), index(range.last), {AgeRole});
 }
 
 TrackerInfoListModel::RoleMask TrackerInfoListModel::changedRoles(const TrackerInfo &before,
@@ -65,8 +101,8 @@
     if (b.network != a.network || b.host != a.host || b.destinationIP != a.destinationIP ||
         b.destinationPort != a.destinationPort)
         roles |= roleBit(SummaryRole);
-    // Only a different start time counts here; the passing of time is handled by touchAll in
-    // setRecords.
+    // Only a different start time counts here; setRecords itself tells the ages that move with
+    // the clock.
     if (before.start != after.start)
         roles |= roleBit(AgeRole);
     if (before.chains != after.chains)
